Finding owned components by name, telling them about removals and moving them between owners are walks over component lists, and they cost the most on large forms. Our tests exercise them with two or three components, so someone speeding these walks up could break them unnoticed. A stale name, a skipped component or a repeated notification could pass. Please cover these paths with lists of realistic length. Check lookups after renames, reordering and deletion, delivery of removal and free notifications, and the order kept when a whole list changes owner. The library's behaviour stays as it is.

The work that grows with the size of a form is the work over lists: FindComponent, the notification sent when a component goes, the links made by FreeNotification, and InsertComponent when a component changes owner. These are the places where somebody will probably want to save time, with an index by name, a remembered position or a batched removal. This file only holds tests, so it cannot make those walks faster itself. What it can do is fix the results that any faster version has to keep.

The present checks are too small for that. The lookup case asks for "BUTTON1", "button1", an empty name and "Button2", and none of the four checks follows a change to the list. The removal case compares the log with two entries, "Owner remove B" and "A remove B", and one component is left afterwards. A walk that skips an element, or stops early, has almost no room to show itself in lists like these.

A lookup that remembers names shows the gap well. Suppose it stores which component was called Item10 and does not refresh that on a rename. The four lookup checks still pass, because they rename nothing between lookups. With the new case, crowd[10] becomes "Renamed" and FindComponent("Item10") has to return nullptr. The stale version returns crowd[10] instead and fails there.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Checking results on longer lists is deterministic, and wrong results are the usual price of a careless speed-up. A benchmark can come separately if somebody needs numbers.

The new cases all need an owner filled with many named components, so one helper, AddCrowd, does it. It creates kCrowd watchers, names them by prefix and number, and returns them in creation order. I set kCrowd to 50, which is long enough for skipped elements and stale positions to matter, yet small enough to stay cheap when every lookup is a linear search. Returning the pointers lets a case compare identities and not just names.

The helper makes TWatcher objects rather than plain TComponent objects, because the notification cases and the destruction order need the log. A watcher writes nothing until SetLog is called, so filling the owner leaves the log empty. That matters for the removal case: its expected entries are only removals, and the insertions made while building the list must not appear among them.

The lookup case goes through the changes that would invalidate remembered data. It first finds all fifty components with the prefix in capitals and checks that each ComponentIndex matches the creation order. Then it renames crowd[10], gives the released name to crowd[20] in lower case, moves the last component to index 0 and deletes crowd[30]. Reusing the name is worth a step of its own, since an index that forgets to drop the old entry could refuse the name or return the wrong component.

After those steps, the case walks the 49 components that are left. For each position it checks that ComponentIndex returns that position and that FindComponent on the component's own name returns the same pointer. I do not spell out how the other components shift when the last one moves to the front. The case only requires that positions and lookups agree with each other, which holds for any correct list.

For removal, every remaining component should hear about it exactly once. With fifty components in the owner and one more, Nested, owned by Item0, deleting Item25 should give 51 entries: one from the owner, 49 from the siblings and one from Nested. The class documents Notification as telling the component and, through it, every owned one, so the nested entry follows from that. Comparing the complete list catches a missing entry as well as a duplicate.

The order among siblings is a different matter. The existing two-entry comparison fixes the owner before its component, so I keep that as a check on log.front(). Nothing there says whether siblings are told from the front or from the back, and a faster walk could reasonably choose either. I therefore sort both the log and the expected entries before comparing them. Sorting still preserves duplicates, so the exactly-once property is not weakened. It needs the algorithm header, which I include directly.

Links between different owners get the same treatment. Fifty users under one form are linked to Menu under another, and the links of the users with even numbers are then taken back with RemoveFreeNotification. Deleting Menu must log 25 entries, from User1 to User49 in steps of two. Taking back alternate links is deliberate: erasing from a list in place is where elements are easily skipped, and a contiguous block at one end would hide that.

Moving a whole list between owners is the last path. The components are inserted into the second owner one after the other, so each of them leaves the front of the first owner's list. That is the expensive end for a vector and so a likely target for a shortcut. Afterwards the first owner must be empty, the second must hold fifty components, and Components(i) must be crowd[i]. The names must be found through the new owner and no longer through the old one.

The same case then deletes the new owner and compares the log with "destroy Item49" down to "destroy Item0". A shortcut that moves a component but loses its place, or registers it twice, would show up here even if the lookups happened to work. I build the expected entries in a loop that runs backwards, so the last-to-first rule is readable from the loop itself. The new owner is allocated with new so that it can be deleted before the log is compared.

Lifetimes need some care, because watchers write to the log in their destructors. In each case with a log, the vector is declared before any owner, so it outlives automatic owners and everything they free at the end of the scope. The deleted pointers, crowd[30] and crowd[25], stay in the returned vectors but are not used again. The existing checks keep their exact form, and the comment at the top of the file gains a sentence about AddCrowd so that a reader knows where the long lists come from.

@@ -3,12 +3,14 @@
  * a component that appends "<name> remove|insert <other>" and "destroy <name>" to a vector given
  * through SetLog. Tests compare that vector to check the order in which owners free, notify and
  * move components. Children are made with new and passed an owner, which frees them. Message turns
- * a thrown Exception into its text so error messages can be compared.
+ * a thrown Exception into its text so error messages can be compared. AddCrowd fills an owner for
+ * the cases that pin down lookups, notifications and moves in a long list.
  */
 #include <vcl/Classes.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
  private:
   std::vector<std::string>* log_ = nullptr;
 };
+
+// How many components AddCrowd makes.
+constexpr int kCrowd = 50;
+
+// Gives AOwner kCrowd watchers without a log, named <Prefix>0, <Prefix>1 and so on, and returns
+// them in that order. The owner frees them.
+std::vector<TWatcher*> AddCrowd(TComponent* AOwner, const std::string& Prefix) {
+  std::vector<TWatcher*> crowd;
+  for (int i = 0; i < kCrowd; ++i) {
+    crowd.push_back(new TWatcher(AOwner));
+    crowd.back()->SetName(Prefix + std::to_string(i));
+  }
+  return crowd;
+}
 
 // The owner has no log, so only the children's destruction appears; the expected order C, B, A
 // shows that owned components are freed from last to first.
@@ -84,6 +100,31 @@
   EXPECT_EQ(owner.FindComponent("button1"), a);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
   EXPECT_EQ(owner.FindComponent("Button2"), nullptr);
+}
+
+// Each step would leave a stale entry behind in a lookup that remembers names or positions.
+TEST(Component, FindComponentFollowsRenamesMovesAndRemovalsInALongList) {
+  TComponent owner(nullptr);
+  const std::vector<TWatcher*> crowd = AddCrowd(&owner, "Item");
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(owner.FindComponent("ITEM" + std::to_string(i)), crowd[i]);
+    EXPECT_EQ(crowd[i]->ComponentIndex(), i);
+  }
+  crowd[10]->SetName("Renamed");
+  EXPECT_EQ(owner.FindComponent("Item10"), nullptr);
+  EXPECT_EQ(owner.FindComponent("renamed"), crowd[10]);
+  crowd[20]->SetName("item10");  // the name given up is free again
+  EXPECT_EQ(owner.FindComponent("Item10"), crowd[20]);
+  crowd[kCrowd - 1]->SetComponentIndex(0);
+  EXPECT_EQ(owner.Components(0), crowd[kCrowd - 1]);
+  delete crowd[30];
+  EXPECT_EQ(owner.FindComponent("Item30"), nullptr);
+  ASSERT_EQ(owner.ComponentCount(), kCrowd - 1);
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    EXPECT_EQ(c->ComponentIndex(), i);
+    EXPECT_EQ(owner.FindComponent(c->Name()), c);
+  }
 }
 
 // B has no log, so only the owner's and A's entries appear, the owner's first.
@@ -105,6 +146,30 @@
   EXPECT_EQ(owner.FindComponent("B"), nullptr);
 }
 
+// The owner hears first. The order among the others is left open, so both lists are sorted.
+TEST(Component, RemovalReachesEachRemainingComponentOnce) {
+  std::vector<std::string> log;
+  TWatcher owner(nullptr);
+  owner.SetName("Owner");
+  const std::vector<TWatcher*> crowd = AddCrowd(&owner, "Item");
+  auto* nested = new TWatcher(crowd[0]);  // told through Item0
+  nested->SetName("Nested");
+  owner.SetLog(&log);
+  nested->SetLog(&log);
+  std::vector<std::string> expected{"Owner remove Item25", "Nested remove Item25"};
+  for (TWatcher* c : crowd) {
+    if (c == crowd[25]) continue;
+    c->SetLog(&log);
+    expected.push_back(c->Name() + " remove Item25");
+  }
+  delete crowd[25];
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Owner remove Item25");
+  std::sort(log.begin(), log.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(log, expected);
+}
+
 // Menu and User have different owners; FreeNotification links them so that Menu's deletion still
 // reaches User.
 TEST(Component, FreeNotificationReachesAComponentOfAnotherOwner) {
@@ -122,6 +187,28 @@
   // Only the destruction is logged: User sends no notification to the already freed Menu.
   delete user;  // the link is gone both ways: nothing dangles
   EXPECT_EQ(log, (std::vector<std::string>{"destroy User"}));
+}
+
+// Every second link is taken back again; the links between them must still deliver, once each.
+TEST(Component, FreeNotificationReachesEachComponentStillLinked) {
+  std::vector<std::string> log;
+  TWatcher form1(nullptr), form2(nullptr);
+  auto* menu = new TWatcher(&form1);
+  menu->SetName("Menu");
+  const std::vector<TWatcher*> users = AddCrowd(&form2, "User");
+  for (TWatcher* user : users) {
+    user->SetLog(&log);
+    menu->FreeNotification(user);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCrowd; i += 2) {
+    menu->RemoveFreeNotification(users[i]);
+    expected.push_back(users[i + 1]->Name() + " remove Menu");
+  }
+  delete menu;
+  std::sort(log.begin(), log.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Component, NamesMustBeIdentifiersAndUniqueInTheOwner) {
@@ -214,6 +301,27 @@
   EXPECT_EQ(Message([&] { second.Components(3); }), "List index out of bounds (3)");
 }
 
+// Each component leaves the front of the old list and joins the end of the new one.
+TEST(Component, InsertComponentMovesALongListInOrder) {
+  std::vector<std::string> log;
+  TComponent first(nullptr);
+  auto* second = new TComponent(nullptr);
+  const std::vector<TWatcher*> crowd = AddCrowd(&first, "Item");
+  for (TWatcher* c : crowd) second->InsertComponent(c);
+  EXPECT_EQ(first.ComponentCount(), 0);
+  ASSERT_EQ(second->ComponentCount(), kCrowd);
+  std::vector<std::string> expected;
+  for (int i = kCrowd - 1; i >= 0; --i) {  // the order in which the new owner frees them
+    EXPECT_EQ(second->Components(i), crowd[i]);
+    EXPECT_EQ(second->FindComponent(crowd[i]->Name()), crowd[i]);
+    EXPECT_EQ(first.FindComponent(crowd[i]->Name()), nullptr);
+    crowd[i]->SetLog(&log);
+    expected.push_back("destroy " + crowd[i]->Name());
+  }
+  delete second;
+  EXPECT_EQ(log, expected);
+}
+
 TEST(Component, ClassNamesAndInheritance) {
   TWatcher w(nullptr);
   EXPECT_EQ(w.ClassName(), "TWatcher");
